Conversions to and from code page 936 work only where iconv knows the code page by the name CP936. On a system whose iconv offers it only as MS936 or GBK, every conversion throws TextError, although a usable converter exists. Please accept those names as well, with CP936 still preferred.

The euro sign should also survive in both directions. In code page 936 it is the single byte 0x80, but a converter that rejects this byte or U+20AC currently gives "?". Other text that cannot be converted should still become "?".

Both conversion functions build their thread-local Converter from the fixed names "CP936" and "UTF-8", and the constructor calls iconv_open exactly once. If the library does not know that spelling, handle_ holds the invalid value and ok() is false. Run then throws TextError before it looks at the input. Encoding names are not uniform across iconv implementations, so the message about a missing converter can be wrong: the table may be present under MS936 or GBK. The program reads ini values and page text through Cp936ToUtf8, so such a system loses more than a corner case.

The simplest remedy is a short ordered list of names that the constructor tries until one opens. CP936 stays first, so a system that opens it today gets the same converter as before. MS936 comes next as another name for the same code page, and GBK is last because it is the closest relative rather than an exact synonym. The code page name sits on a different side of iconv_open in each direction, so the constructor takes a Direction instead of two strings. This also keeps the list in one place. If no name opens, handle_ remains invalid and the existing TextError still applies.

Accepting GBK alone would leave a visible gap. Code page 936 assigns the single byte 0x80 to the euro sign, while a plain GBK table may have no such byte. At present Run answers each rejected place with "?", and its Skip argument can choose only how many bytes to pass over. The euro sign would therefore be lost on exactly the systems that the longer name list is meant to support. The same loss occurs today if a library accepts the name CP936 but serves a table without 0x80.

I therefore let the callback return both the number of bytes to skip and the text to write, as a small Substitute struct. Rewriting the euro sign in the input before calling iconv is the obvious alternative, but it is wrong for the decoding direction: 0x80 can also be the second byte of a two-byte character, and a blind replacement would break that character. When iconv stops with EILSEQ, it has already consumed the valid characters, so a 0x80 at the current position stands where a character should start. Consulting the callback only there also leaves alone any converter that handles the euro sign itself.

Take the bytes 80 A3 A4 with a converter that rejects 0x80. The present code writes "?" for the first byte and converts the rest, which gives "?￥"; the new code gives "€￥". In the other direction, "€1" becomes "?1" today if the converter lacks U+20AC, and it becomes the byte 0x80 followed by "1" afterwards. The bytes FF C7 E0 still give "?青", because 0xFF is not the euro byte and is dropped alone.

A character cut off at the end of the input is reported as EINVAL, and that case does not reach the callback. It keeps its single "?" and consumes whatever is left, so "a" followed by C7 is still "a?". The clamp on the skip count also stays, so the loop always advances and never runs past the input. When encoding, the callback compares a bounded view with the three euro bytes, so it cannot read beyond the remaining input.

One limit remains with the GBK name. Its table probably differs from CP936 in a few symbols besides the euro sign, and some GBK tables may encode U+20AC as a two-byte code. In that case iconv succeeds and its own bytes stand. I accept this, because a nearly identical table serves users better than an exception on every call, but it should be checked on a system that has only GBK.

Tests should pin down 80 A3 A4 decoding to "€￥", which the program already expects, and an invalid byte directly before 0x80, which should give "?€". A two-byte character whose second byte is 0x80 should decode as one character without a euro sign. The encoding of "€" to 0x80 is worth asserting where the converter is CP936. The fallback between names depends on the installed library, so it can only be exercised on a platform whose iconv lacks the first name.

@@ -12,9 +12,20 @@
 namespace pmr::text_internal {
 namespace {
 
+// The names iconv libraries know the code page by, the closest match first.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { kToCp936, kFromCp936 };
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) {
+    for (const char* name : kCodePageNames) {
+      handle_ = direction == Direction::kToCp936 ? iconv_open(name, "UTF-8")
+                                                 : iconv_open("UTF-8", name);
+      if (ok()) return;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -25,14 +36,20 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// What stands in for a place that cannot be converted: the bytes to skip and the text to write.
+struct Substitute {
+  std::size_t skip;
+  std::string_view text;
 };
 
 // Converts `input` as a whole; at each place that cannot be converted (a character the target
-// lacks, or bytes that are no character of the source) writes one "?" and skips the bytes that
-// `skip` names.
-template <typename Skip>
-std::string Run(Converter& converter, std::string_view input, Skip skip) {
+// lacks, or bytes that are no character of the source) skips the bytes and writes the text that
+// `substitute_at` names. A character cut off by the end of the input becomes one "?".
+template <typename SubstituteAt>
+std::string Run(Converter& converter, std::string_view input, SubstituteAt substitute_at) {
   if (!converter.ok()) throw TextError("no converter for code page 936 on this system");
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,9 +69,10 @@
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) throw TextError("code page 936 conversion failed");
     // EINVAL: the input ends inside a character.
-    const std::size_t n =
-        error == EINVAL ? in_left : std::clamp<std::size_t>(skip(in, in_left), 1, in_left);
-    out += '?';
+    const Substitute substitute =
+        error == EINVAL ? Substitute{in_left, "?"} : substitute_at(in, in_left);
+    const std::size_t n = std::clamp<std::size_t>(substitute.skip, 1, in_left);
+    out += substitute.text;
     in += n;
     in_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,19 +91,33 @@
   return b < 0xF0 ? 3 : 4;
 }
 
+// The euro sign is the single byte 0x80 in code page 936, but some converters reject it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+
+Substitute SubstituteInCp936(const char* at, std::size_t left) {
+  if (std::string_view(at, left).substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+    return {kEuroUtf8.size(), kEuroCp936};
+  }
+  return {Utf8CharLength(at, left), "?"};
+}
+
 // A bad byte is dropped alone, so that a valid character behind it is kept.
-std::size_t OneByte(const char*, std::size_t) { return 1; }
+Substitute SubstituteInUtf8(const char* at, std::size_t) {
+  if (*at == kEuroCp936.front()) return {1, kEuroUtf8};
+  return {1, "?"};
+}
 
 }  // namespace
 
 std::string BmpUtf8ToCp936(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
-  return Run(converter, utf8, Utf8CharLength);
+  thread_local Converter converter(Direction::kToCp936);
+  return Run(converter, utf8, SubstituteInCp936);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  thread_local Converter converter("UTF-8", "CP936");
-  return Run(converter, cp936, OneByte);
+  thread_local Converter converter(Direction::kFromCp936);
+  return Run(converter, cp936, SubstituteInUtf8);
 }
 
 }  // namespace pmr::text_internal
